The signal tests for the player's message box only raise SIGTERM and SIGINT on the thread that shows the box. A real request to end usually comes from another process, and any thread may take it. A box that cannot be shown is not checked against signals either, although the function promises false for it. Please cover a signal taken by another thread, one sent by another process while the box is open, and one that follows a box that could not be shown. Every existing check must keep its strength.

BoxProcessEndedBySignal forks a process that stands for the box, calls raise(signal) and then loops on waitpid. Since raise delivers to the calling thread, the handler always runs on the thread that shows the box, and it has finished before that thread starts to wait. That is the most orderly way a request to end can arrive, and it is the only one the while-open rows of the table exercise.

Outside a test, SIGTERM comes from a session that ends and SIGINT from a terminal. Both are sent to the process as a whole, so the kernel may hand them to any thread that does not block them, and the showing thread is probably already held in its wait for the box. An implementation that relied on the handler running on the showing thread would pass the present rows and still leave the box open for a real user.

The second gap is the failure path. The header says that ShowMessageBoxUntilQuit returns false when the box could not be shown. In the table test, show returns !killed, so it fails only when a signal has killed the box's process, and there the expected answer is true. A plain failure without any signal has no row, so neither the false answer nor the state of the signal handlers after it is pinned down.

For the first gap I give BoxProcessEndedBySignal a second parameter, onAnotherThread, which defaults to false so that its other callers keep their meaning. When it is true, a short-lived std::thread raises the signal and is joined before the wait. Because raise targets the calling thread, this makes certain that a thread other than the showing one takes the signal. I prefer that to calling kill on the test's own process, where the kernel picks the thread and the case could quietly repeat the one we already have.

The table is the right home for that case, because it already states for each moment how many times show is called, how many quits are queued and whether the earlier handler sees the signal. I add kOnAnotherThread with a row for each signal. For SIGTERM the row expects one call to show, one quit and zero signals in the earlier handler, and killed must be true, exactly as in the present "SIGTERM while open" row.

The failed box also becomes a moment in the table, kAfterNotShown. Its show returns false with no process and no signal, and the signal is raised after the call has returned. The expected values are one call to show, zero quits and one signal caught by the earlier handler. The answer must be false, so the fixed EXPECT_TRUE(answer) becomes a comparison with canBeShown, which is true for all six existing rows and therefore keeps their check as strict as it is.

Two details of the table follow from this. The comment on the shown field says "boxes shown", which is wrong for a row whose box never appears, because the counter really counts calls to show; I reword it. The log check for "The message box was closed: the program was asked to end." goes from 2u to 4u, because two more boxes are closed by a signal. The "Not shown as the program ends" count stays at 2u, since a failed box has nothing to do with the program ending.

One expectation rests on an inference. That the earlier handler is back after a plain failure is not spelled out in the header. However, the present while-open rows already make show return false, and the later rows then find the counting handler in place, so the handlers are evidently restored on a path where show has failed. It would be odd for a failure without a signal to behave differently.

A signal from another process needs a program of its own, which the test can address by its process id. TheBoxsProcessEndsWithAKilledProgram already builds one: it forks a child that opens a box, and the child reports the box's pid through a pipe. I turn that part into StartProgramWithBox, a static member of the fixture because it needs Steps, which is protected there. It returns both pids, and the killed-program test uses it too, so the arrangement exists only once.

The child has to say more than it does now. At present it ignores the answer and ends with _exit(0) whatever happened, which is harmless while the parent always kills it. For a program that is meant to go on after its box, that status would prove nothing. The child therefore records whether the box ended by SIGKILL, and it exits with 0 only if this holds, the answer is true and exactly one quit was queued; otherwise it exits with 3.

The new test starts such a program for SIGTERM and then for SIGINT, sends the signal with kill, and expects the program to exit with 0 within ten seconds. The pid arrives through the pipe only after the box's process has been forked, so the signal cannot come before the box is open. No sleep is needed to arrange that. If the signal never closed the box, the program would still be waiting when the limit expires, because the box's own alarm is set to thirty seconds, and the test would fail.

Waiting for a child with a limit is written out twice today, once for the orphaned box with five seconds and once for the flooded program with ten. The new test would be a third copy, so I move the loop into EndedWithin, which polls waitpid with WNOHANG every ten milliseconds and kills and reaps a process that outstays its limit. It returns true only if the process ended by itself in time, which is the same condition as the present EXPECT_EQ(done, box). The flood test keeps its failure message and its check of the exit status.

The helper reports failures through values, because gtest's ASSERT macros need a function that returns void. If the pipe cannot be made, both pids are -1, and a short read from the pipe also leaves the box's pid at -1. Both tests assert that the two pids are greater than zero before they send anything. That matters for more than tidiness, since kill with a pid of -1 would reach every process the user may signal.

The killed-program test keeps its claim: after SIGKILL to the program, the box must end within five seconds, and by SIGKILL. It still makes itself the subreaper, so that it can reap the orphan. The test for a signal from another process does not need this, because its program reaps its own box. The header describes the closed box, the queued quit and the false answer that the new cases rely on, though not the restored handler mentioned above, so I expect the program to pass them unchanged.

@@ -182,6 +182,13 @@
     return steps;
   }
 
+  // A program whose box is open, and the process of that box.
+  struct ProgramWithBox {
+    pid_t program = -1;
+    pid_t box = -1;
+  };
+  static ProgramWithBox StartProgramWithBox();
+
   Log log_;
 
  private:
@@ -190,14 +197,20 @@
 
 // The box's process as the system starts it: a child of the showing thread
 // that waits to be closed, and is waited for. Ten seconds bound a box that
-// nothing closes. True when a signal of the run ended it.
-bool BoxProcessEndedBySignal(int signal) {
+// nothing closes. True when a signal of the run ended it, taken by the
+// showing thread or by another one, as the system may choose for a signal
+// sent to the whole program.
+bool BoxProcessEndedBySignal(int signal, bool onAnotherThread = false) {
   const pid_t box = fork();
   if (box == 0) {
     alarm(10);
     for (;;) pause();
   }
-  raise(signal);
+  if (onAnotherThread) {
+    std::thread([signal] { raise(signal); }).join();
+  } else {
+    raise(signal);
+  }
   int status = 0;
   while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
   }
@@ -205,14 +218,15 @@
 }
 
 // Where a signal comes, with either signal: at the last look for a quit
-// before the box, while the box is open, and after the player closed it.
+// before the box, while the box is open (on the showing thread or on another
+// one), and after the player closed it or it could not be shown.
 TEST_F(MessageBoxSignals, ASignalEndsTheBoxWhereverItComesAndIsLeftAloneAfterIt) {
-  enum class When { kAtTheLastLook, kWhileOpen, kAfterClosed };
+  enum class When { kAtTheLastLook, kWhileOpen, kOnAnotherThread, kAfterClosed, kAfterNotShown };
   struct Case {
     const char* what;
     When when;
     int signal;
-    int shown;         // boxes shown
+    int shown;         // calls to show the box
     int quits;         // quits queued by the box
     int caughtBefore;  // the signal reached the handler the box found
   } cases[] = {
@@ -220,8 +234,12 @@
       {"SIGINT at the last look", When::kAtTheLastLook, SIGINT, 0, 1, 0},
       {"SIGTERM while open", When::kWhileOpen, SIGTERM, 1, 1, 0},
       {"SIGINT while open", When::kWhileOpen, SIGINT, 1, 1, 0},
+      {"SIGTERM on another thread", When::kOnAnotherThread, SIGTERM, 1, 1, 0},
+      {"SIGINT on another thread", When::kOnAnotherThread, SIGINT, 1, 1, 0},
       {"SIGTERM after it was closed", When::kAfterClosed, SIGTERM, 1, 0, 1},
       {"SIGINT after it was closed", When::kAfterClosed, SIGINT, 1, 0, 1},
+      {"SIGTERM after it could not be shown", When::kAfterNotShown, SIGTERM, 1, 0, 1},
+      {"SIGINT after it could not be shown", When::kAfterNotShown, SIGINT, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,22 +249,25 @@
       if (c.when == When::kAtTheLastLook) raise(c.signal);
       return false;
     };
+    const bool onAnotherThread = c.when == When::kOnAnotherThread;
+    const bool whileOpen = c.when == When::kWhileOpen || onAnotherThread;
+    const bool canBeShown = c.when != When::kAfterNotShown;
     const auto show = [&] {
-      if (c.when == When::kWhileOpen) killed = BoxProcessEndedBySignal(c.signal);
-      return !killed;  // the system's call fails when its process is killed
+      if (whileOpen) killed = BoxProcessEndedBySignal(c.signal, onAnotherThread);
+      return canBeShown && !killed;  // the system's call fails when its process is killed
     };
     Seen seen;
     const bool answer = ShowMessageBoxUntilQuit("A message.", Steps(seen, look, show));
-    if (c.when == When::kAfterClosed) raise(c.signal);
-    EXPECT_TRUE(answer);
+    if (c.when == When::kAfterClosed || !canBeShown) raise(c.signal);
+    EXPECT_EQ(answer, canBeShown);
     EXPECT_EQ(seen.looks, 1);
     EXPECT_EQ(seen.shown, c.shown);
     EXPECT_EQ(seen.quits, c.quits);
     EXPECT_EQ(caughtBefore[c.signal].load(), c.caughtBefore);
-    EXPECT_EQ(killed, c.when == When::kWhileOpen);
+    EXPECT_EQ(killed, whileOpen);
   }
   EXPECT_EQ(log_.Count("Not shown as the program ends: A message."), 2u);
-  EXPECT_EQ(log_.Count("The message box was closed: the program was asked to end."), 2u);
+  EXPECT_EQ(log_.Count("The message box was closed: the program was asked to end."), 4u);
 }
 
 TEST_F(MessageBoxSignals, AQuitAlreadyQueuedShowsNoBox) {
@@ -309,18 +330,17 @@
   EXPECT_EQ(seen.quits, 1);
 }
 
-// A program killed while its box is open (a crash, a kill by the system)
-// takes the box's process with it: no box stays on screen as an orphan. The
-// program is a child of the test, its box a process that its showing
-// thread starts and waits for, as the system's is; the test takes in the
-// orphans of its children, so that it sees how the box's process ends.
-TEST_F(MessageBoxSignals, TheBoxsProcessEndsWithAKilledProgram) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+// Starts a program as a child of the test, its box a process that its
+// showing thread starts and waits for, as the system's is. The program exits
+// with 0 when that process was killed, the call answered true and one quit
+// was queued, else with 3. What could not be started is -1.
+MessageBoxSignals::ProgramWithBox MessageBoxSignals::StartProgramWithBox() {
   int boxPid[2] = {-1, -1};
-  ASSERT_EQ(pipe(boxPid), 0);
+  if (pipe(boxPid) != 0) return {};
   const pid_t program = fork();
   if (program == 0) {
     close(boxPid[0]);
+    bool killed = false;
     const auto show = [&] {
       const pid_t box = fork();
       if (box == 0) {
@@ -331,31 +351,67 @@
       int status = 0;
       while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
       }
-      return true;
+      killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return !killed;
     };
     Seen seen;
-    ShowMessageBoxUntilQuit("A message.", Steps(seen, {}, show));
-    _exit(0);
-  }
-  ASSERT_GT(program, 0);
+    const bool answer = ShowMessageBoxUntilQuit("A message.", Steps(seen, {}, show));
+    _exit(answer && killed && seen.quits == 1 ? 0 : 3);
+  }
   close(boxPid[1]);
   pid_t box = -1;
-  ASSERT_EQ(read(boxPid[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
+  if (read(boxPid[0], &box, sizeof box) != static_cast<ssize_t>(sizeof box)) box = -1;
   close(boxPid[0]);
-  kill(program, SIGKILL);
+  return {program, box};
+}
+
+// True when `process` ends within `limit`, with how it ended in `status`; a
+// process that does not is killed.
+bool EndedWithin(std::chrono::seconds limit, pid_t process, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t done = 0;
+  while ((done = waitpid(process, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == 0) {
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+  }
+  return done == process;
+}
+
+// A request to end as a session or a terminal sends it: from another
+// process, to the program as a whole, while its box is open. The box is
+// closed and the program goes on to its own end.
+TEST_F(MessageBoxSignals, ASignalFromAnotherProcessEndsTheBoxAndNotTheProgram) {
+  for (int s : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(s == SIGTERM ? "SIGTERM" : "SIGINT");
+    const ProgramWithBox started = StartProgramWithBox();
+    ASSERT_GT(started.program, 0);
+    ASSERT_GT(started.box, 0);
+    kill(started.program, s);
+    int status = 0;
+    EXPECT_TRUE(EndedWithin(std::chrono::seconds(10), started.program, status)) << "the box held the program";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+// A program killed while its box is open (a crash, a kill by the system)
+// takes the box's process with it: no box stays on screen as an orphan. The
+// test takes in the orphans of its children, so that it sees how the box's
+// process ends.
+TEST_F(MessageBoxSignals, TheBoxsProcessEndsWithAKilledProgram) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+  const ProgramWithBox started = StartProgramWithBox();
+  ASSERT_GT(started.program, 0);
+  ASSERT_GT(started.box, 0);
+  kill(started.program, SIGKILL);
   int status = 0;
-  waitpid(program, &status, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  pid_t done = 0;
-  while ((done = waitpid(box, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == 0) {
-    kill(box, SIGKILL);
-    waitpid(box, &status, 0);
-  }
+  waitpid(started.program, &status, 0);
+  const bool ended = EndedWithin(std::chrono::seconds(5), started.box, status);
   prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
-  EXPECT_EQ(done, box) << "the box outlived its program";
+  EXPECT_TRUE(ended) << "the box outlived its program";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
@@ -375,17 +431,9 @@
     _exit(answer && seen.shown == 0 && seen.quits == 1 ? 0 : 3);
   }
   ASSERT_GT(child, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the program was still held by its signals after ten seconds";
-  }
+  ASSERT_TRUE(EndedWithin(std::chrono::seconds(10), child, status))
+      << "the program was still held by its signals after ten seconds";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
